The tests compare the spectrum engine with an independent DFT reference, but that reference handles just one frame with its DC offset left in. DC removal is therefore judged by a loose level at the centre bin, or by comparing the engine with itself, and a mean over several frames has no reference at all. An error shared by both engine paths would pass.

Please let the reference cover DC removal and multi-frame mean power, and check both against it in every bin. Include an offset that changes between frames, and DC removal being switched off again.

The reference in this test code, `naiveSpectrumDb`, windows one frame of `n` pairs with a Hann window, sums the DFT by its definition and scales the power by `wsum * wsum`. It takes only the samples and `n`. It has no way to subtract a mean and no way to combine several frames, so it can serve as a judge only where the engine does neither of those things.

The engine does both. The header documents that `msid_spectrum_set_dc_removal` makes `msid_spectrum_process` subtract each frame's mean I and Q before windowing, and that `msid_spectrum_average` returns the mean power of consecutive frames with DC always removed. These are arithmetic steps that affect specific bins, so a definition-level reference is the natural way to check them.

What stands there today is weaker. One DC check only asks that the centre bin falls below -100 dB for a constant input. That shows that the offset goes away, but not that the rest of the spectrum is still right. The one-frame average check adds 0.3 to I and compares `a[k]` with `b[k]`, both of which come from the engine. If both paths probably share a transform, a mistake in that shared part gives two equal wrong answers.

The simplest remedy is to give the reference two more parameters, `frames` and `remove_dc`, with defaults of 1 and false. I considered writing a second reference function for the DC case, but it would repeat the window, the DFT sum and the display-order mapping, and two copies of a reference can drift apart. With defaults, a call that passes only the samples and `n` keeps its meaning.

The result of such a call also stays the same numerically. The divisor becomes `static_cast<double>(frames) * wsum * wsum`, and with one frame the leading factor is exactly 1.0. The sum over frames starts from zero and receives one value of `std::norm(acc)`. Without DC removal, each sample is multiplied by the same window value as before, so the existing comparisons see the same reference.

Inside the reference, the order of operations matters. The mean has to be taken from the raw samples and subtracted before the window is applied, because that is what the header promises. Subtracting after the window would give a different centre bin and different neighbours. Across frames, the powers are summed first and converted to dB at the end, since the engine promises mean power and not a mean of dB values.

A concrete case shows why that last point needs checking. Take two frames of 128 points where a tone of amplitude 0.4 sits on bin 10 in the first frame only. Its power is 0.16, or about -8 dB, while noise of total power 0.1 gives roughly -29 dB per bin. The mean power is close to 0.08, about -11 dB. Averaging the dB values would instead give around -18 dB, and the new comparison rejects that in the bins around the tone.

For the new multi-frame test I build each frame from the same noise and offset plus a tone on its own bin. A tone on a bin completes whole cycles in a frame, so its mean is zero and each frame keeps practically the same mean. I choose this deliberately: the header says that DC is always removed by `msid_spectrum_average`, but it does not spell out whether the mean belongs to a frame or to the whole block. The test should not pin down a detail that is not promised.

For `msid_spectrum_process` the promise is explicit, because the header speaks of each frame's mean. There I can test an offset that moves. With smoothing set to 0, one frame carries an offset of 0.3 on I and the next carries -0.2 on I and 0.1 on Q. Each output must match the reference for its own frame, with no reset in between.

That sequence would expose a mean carried over from the previous frame. Subtracting 0.3 from the second frame would leave -0.5 on I and 0.1 on Q, a power of 0.26 or about -5.9 dB at the centre. The correct value there is around the noise level, near -29 dB. The present check uses a reset and one constant input, so it says nothing about this.

The switch should also work in the other direction. After the check below -100 dB, I turn DC removal off, reset and process the same constant input again. The offset has power 0.5² + 0.25² = 0.3125, so the centre bin must read about -5.05 dB, and the reference supplies that value. Without this step, a setter that can only enable the option would go unnoticed here.

The small-size comparison gains both settings for each `n`, using the same tone and noise. The tone lies between bins, so its mean over a frame is not zero, and DC removal really changes the bins around the centre. I reset the handle before each setting so that the second result is not smoothed with the first. The one-frame average keeps its tight comparison between the two engine paths and gains the reference beside it.

Several of these tests need noise on a known offset, so `randomIq` takes an optional complex `dc` and fills the buffer with it before the noise is added. With the default the buffer starts at zero, just as now. This also replaces the hand-written loop in the one-frame average test, where the 0.3 offset on I becomes an argument.

For tolerances I use 1e-3 dB against the reference, the same as the existing bin-by-bin comparison. The engine takes float samples and the reference works in double, so a tighter bound would mostly measure rounding, particularly where a mean of 0.3 has to cancel in a quiet centre bin. The transform sizes stay at 512 points or fewer in these tests, and the longest average has five frames of 128 points, so the quadratic cost of the reference should remain small.

@@ -23,28 +23,51 @@
 using Spectrum = std::unique_ptr<msid_spectrum_t, SpectrumDeleter>;
 
 // Reference: Hann-windowed DFT by the definition, in display order, in dB of a full-scale tone.
-std::vector<double> naiveSpectrumDb(const std::vector<float>& iq, size_t n) {
-    std::vector<std::complex<double>> x(n);
+// The power is the mean over `frames` consecutive frames of n pairs; with remove_dc each frame
+// loses its own mean I and Q before the window.
+std::vector<double> naiveSpectrumDb(const std::vector<float>& iq, size_t n, size_t frames = 1,
+                                    bool remove_dc = false) {
+    std::vector<double> w(n);
     double wsum = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
-        wsum += w;
-        x[i] = w * std::complex<double>(iq[2 * i], iq[2 * i + 1]);
+        w[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
+        wsum += w[i];
+    }
+    std::vector<std::complex<double>> x(n);
+    std::vector<double> power(n, 0.0);  // summed over the frames, in DFT order
+    for (size_t f = 0; f < frames; ++f) {
+        const float* frame = iq.data() + 2 * n * f;
+        std::complex<double> mean{};
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = std::complex<double>(frame[2 * i], frame[2 * i + 1]);
+            mean += x[i] / static_cast<double>(n);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = w[i] * (remove_dc ? x[i] - mean : x[i]);
+        }
+        for (size_t k = 0; k < n; ++k) {
+            std::complex<double> acc{};
+            for (size_t i = 0; i < n; ++i) {
+                acc += x[i] * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
+            }
+            power[k] += std::norm(acc);
+        }
     }
     std::vector<double> out(n);
     for (size_t k = 0; k < n; ++k) {
-        std::complex<double> acc{};
-        for (size_t i = 0; i < n; ++i) {
-            acc += x[i] * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
-        }
-        const double p = std::norm(acc) / (wsum * wsum);
+        const double p = power[k] / (static_cast<double>(frames) * wsum * wsum);
         out[(k + n / 2) % n] = 10.0 * std::log10(std::max(p, 1e-14));
     }
     return out;
 }
 
-std::vector<float> randomIq(size_t pairs, uint64_t seed) {
-    std::vector<float> iq(2 * pairs, 0.0f);
+// Noise of power 0.1 on a constant offset `dc`.
+std::vector<float> randomIq(size_t pairs, uint64_t seed, std::complex<float> dc = {}) {
+    std::vector<float> iq(2 * pairs);
+    for (size_t k = 0; k < pairs; ++k) {
+        iq[2 * k] = dc.real();
+        iq[2 * k + 1] = dc.imag();
+    }
     sig::addNoise(iq, 0.1, seed);
     return iq;
 }
@@ -85,10 +108,15 @@
             iq[k] += noise[k];
         }
         std::vector<float> out(n);
-        msid_spectrum_process(s.get(), iq.data(), out.data());
-        const std::vector<double> ref = naiveSpectrumDb(iq, n);
-        for (size_t k = 0; k < n; ++k) {
-            ASSERT_NEAR(out[k], ref[k], 1e-3) << "bin " << k;
+        for (bool remove_dc : {false, true}) {
+            SCOPED_TRACE(remove_dc ? "DC removed" : "DC kept");
+            msid_spectrum_set_dc_removal(s.get(), remove_dc ? 1 : 0);
+            msid_spectrum_reset(s.get());
+            msid_spectrum_process(s.get(), iq.data(), out.data());
+            const std::vector<double> ref = naiveSpectrumDb(iq, n, 1, remove_dc);
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_NEAR(out[k], ref[k], 1e-3) << "bin " << k;
+            }
         }
     }
 }
@@ -197,6 +225,31 @@
     msid_spectrum_reset(s.get());
     msid_spectrum_process(s.get(), dc.data(), out.data());
     EXPECT_LT(out[n / 2], -100.0f);
+    // Switched off again, the offset is back at its full power, 0.5^2 + 0.25^2.
+    msid_spectrum_set_dc_removal(s.get(), 0);
+    msid_spectrum_reset(s.get());
+    msid_spectrum_process(s.get(), dc.data(), out.data());
+    EXPECT_NEAR(out[n / 2], naiveSpectrumDb(dc, n)[n / 2], 1e-3);
+}
+
+// The mean taken out is each frame's own, not one carried over from the frame before.
+TEST(SpectrumProcess, DcRemovalFollowsAnOffsetThatMovesBetweenFrames) {
+    const unsigned n = 128;
+    Spectrum s(msid_spectrum_new(n));
+    msid_spectrum_set_averaging(s.get(), 0.0f);
+    msid_spectrum_set_dc_removal(s.get(), 1);
+    std::vector<float> out(n);
+    uint64_t seed = 20;
+    for (const std::complex<float> dc :
+         {std::complex<float>(0.3f, 0.0f), std::complex<float>(-0.2f, 0.1f)}) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> iq = randomIq(n, seed++, dc);
+        msid_spectrum_process(s.get(), iq.data(), out.data());
+        const std::vector<double> ref = naiveSpectrumDb(iq, n, 1, true);
+        for (size_t k = 0; k < n; ++k) {
+            ASSERT_NEAR(out[k], ref[k], 1e-3) << "bin " << k;
+        }
+    }
 }
 
 TEST(SpectrumAverage, OneFrameEqualsUnsmoothedProcessWithDcRemoval) {
@@ -204,15 +257,14 @@
     Spectrum s(msid_spectrum_new(n));
     Spectrum t(msid_spectrum_new(n));
     msid_spectrum_set_dc_removal(t.get(), 1);
-    std::vector<float> iq = randomIq(n, 7);
-    for (size_t k = 0; k < n; ++k) {
-        iq[2 * k] += 0.3f;  // a DC offset both must remove
-    }
+    const std::vector<float> iq = randomIq(n, 7, {0.3f, 0.0f});  // a DC offset both must remove
     std::vector<float> a(n), b(n);
     EXPECT_EQ(msid_spectrum_average(s.get(), iq.data(), 1, a.data()), 1);
     msid_spectrum_process(t.get(), iq.data(), b.data());
+    const std::vector<double> ref = naiveSpectrumDb(iq, n, 1, true);
     for (size_t k = 0; k < n; ++k) {
         ASSERT_NEAR(a[k], b[k], 1e-4f) << k;
+        ASSERT_NEAR(a[k], ref[k], 1e-3) << k;
     }
 }
 
@@ -229,6 +281,32 @@
     std::vector<float> live(n);
     msid_spectrum_process(s.get(), iq.data(), live.data());
     EXPECT_NEAR(live[n / 2 + 10], 0.0f, 1e-3f);
+}
+
+// Power is averaged, not dB: the frames share their noise and offset but each has its own tone,
+// so the bins around a tone differ strongly from frame to frame.
+TEST(SpectrumAverage, MatchesNaiveMeanPowerInEveryBin) {
+    const unsigned n = 128;
+    Spectrum s(msid_spectrum_new(n));
+    const std::vector<float> rest = randomIq(n, 31, {0.2f, -0.1f});
+    std::vector<float> out(n);
+    for (unsigned frames : {1u, 2u, 5u}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> iq;
+        for (unsigned f = 0; f < frames; ++f) {
+            // On a bin, so the tone adds nothing to the frame's mean.
+            const std::vector<float> tone =
+                sig::CarrierSource(sig::Clock{128.0}, 10.0 * (f + 1), 0.4).take(n);
+            for (size_t k = 0; k < tone.size(); ++k) {
+                iq.push_back(tone[k] + rest[k]);
+            }
+        }
+        ASSERT_EQ(msid_spectrum_average(s.get(), iq.data(), frames, out.data()), 1);
+        const std::vector<double> ref = naiveSpectrumDb(iq, n, frames, true);
+        for (size_t k = 0; k < n; ++k) {
+            ASSERT_NEAR(out[k], ref[k], 1e-3) << "bin " << k;
+        }
+    }
 }
 
 // The caller's buffer is never left holding an old spectrum as if it were new: either the call
